When a host program change applies a bank preset, the client is meant to ask the host to update its display. Without that, the host keeps showing the old program's values. The bank tests check which preset is loaded and which name and folder result, but not this request, so losing it or sending it wrongly would go unnoticed. Pin it down: one request for each applied step of the bank walk and for a successful load after a failed one, and no request when the current program is chosen again, a step lands in an empty folder, or a load fails.

The walk through the bank folders calls setProgram for every step and then checks the bank position, the current program, and the ids in the ProbeLog. All of that is the client's own state. A host also needs to be told that its parameter display is out of date, and the client's header states this as part of setProgram: a program that is applied asks the host to update its display. The steps check nothing about that request.

The means to check it already exist. The file keeps a hostCalls vector of the calls made to the host, and each HostCall carries its opcode. A display request arrives there as audioMasterUpdateDisplay. What is missing is a way to pick those records out and an expectation at the points where a program is applied or deliberately not applied.

I want a small count over hostCalls instead of a check on hostCalls.size(). The total would tie these tests to any other call the client might make during a program change, which is not what they are about. Counting one opcode keeps the expectation narrow. A plain loop in displayRequests is enough and needs no further include. I also leave the host callback alone, because it records what I need and its answers matter to the edit gesture checks.

The count has to belong to one action. Building the bank or an earlier step may already have left records in the vector, and I have not confirmed what the bank rebuild sends. So hostCalls is cleared directly before the setProgram call under test. In the walk this happens at the top of each step, and the count is read right after setProgram, with s.program in the failure message so that a wrong step can be identified.

Take program 1, the first step, as an example. Today the test confirms position 0, current program 1 and one more read in the log. If the client loaded that preset but never called the host, those checks would still hold. With the count in place, the same step must also give displayRequests() equal to 1. A client that stays silent gives 0 and one that asks twice gives 2, so both fail. I ask for exactly one because the header describes a single request per applied program, and a duplicate would make a host refresh its parameters twice.

The quiet cases matter as much, because a client that always asks would pass the walk. Choosing program 2 when it is already current performs no load, so the log stays at five reads and the count must be 0. Stepping back with -1 into the empty folder C moves the position to 1 but applies no preset, so again the count is 0. That second case is worth having because the client's position does change there, and a request tied to the position instead of to an applied preset would show up.

The failed load is the most telling case. Program 2 is read, the read fails, getProgram() still answers 2, and the name and folder keep "a1" and "kept". A request tied to the program number would wrongly fire here, so I expect 0. Then I go back to program 1 in the same client. It loads, the last id in the log is 1, the folder changes from "kept" to "A", and the count goes from 0 to 1. This shows that the zero comes from the failure and not from a client that has stopped talking to the host, and it also pins down that a failed load does not block the next one.

These expectations rest on the documented contract: the client's bank selection reports true when a preset was applied, and setProgram probably uses that result to decide on the request. The calls in these tests come from the test's own thread with no pending loader work, so reading the vector straight after setProgram should be safe. The existing expectations all stay, and the comments beside the quiet cases should mention the missing request as well, so that a reader sees it is intended.

@@ -33,6 +33,16 @@
     float opt;
 };
 std::vector<HostCall> hostCalls;
+
+// How many of the recorded calls asked the host to update its display.
+std::size_t displayRequests()
+{
+    std::size_t count = 0;
+    for (const HostCall& call : hostCalls)
+        if (call.opcode == audioMasterUpdateDisplay)
+            ++count;
+    return count;
+}
 
 // Answers 1 only to begin and end edit, so the client's beginEdit and endEdit results follow this
 // answer; every other opcode gets 0.
@@ -317,7 +327,11 @@
     for (const Step& s : steps)
     {
         const std::size_t reads = log->ids().size();
+        // Cleared for every step, so that the count below belongs to this step alone.
+        hostCalls.clear();
         c->setProgram(s.program);
+        // An applied program asks the host, once, to update its display.
+        EXPECT_EQ(displayRequests(), 1u) << s.program;
         EXPECT_EQ(c->stateCodec().programBankPosition(), s.position) << s.program;
         EXPECT_EQ(c->getProgram(), s.current) << s.program;
         ASSERT_EQ(log->ids().size(), reads + 1) << s.program;
@@ -331,10 +345,12 @@
 
     // The current number again does nothing, whatever the engine holds.
     c->presetFiles().sectionPresetName[0] = "edited";
-    // Program 2 is already current, so no load happens: the log stays at five reads and the edited
-    // name is kept.
+    // Program 2 is already current, so no load happens: the log stays at five reads, the edited
+    // name is kept and the host is not asked to update its display.
+    hostCalls.clear();
     c->setProgram(2);
     EXPECT_EQ(log->ids().size(), 5u);
+    EXPECT_EQ(displayRequests(), 0u);
     EXPECT_EQ(c->presetFiles().sectionPresetName[0], "edited");
 
     c->getProgramName(name);
@@ -368,8 +384,11 @@
     auto c = makeClient(log);
     useProbeBank(*c, root);
     // Stepping back lands on the empty folder C: the position moves to it but nothing is loaded
-    // and the name stays "default".
+    // and the name stays "default". With no program applied, the host is not asked to update its
+    // display either.
+    hostCalls.clear();
     c->setProgram(-1);
+    EXPECT_EQ(displayRequests(), 0u);
     EXPECT_EQ(c->stateCodec().programBankPosition(), 1);
     EXPECT_EQ(c->getProgram(), 0);
     EXPECT_TRUE(log->ids().empty());
@@ -388,10 +407,19 @@
     c->setProgram(1);
     EXPECT_EQ(c->presetFiles().sectionPresetName[0], "a1");
     c->presetFiles().sectionPresetFolder[0] = "kept";
+    hostCalls.clear();
     c->setProgram(2);
     EXPECT_EQ(c->getProgram(), 2);
     EXPECT_EQ(c->presetFiles().sectionPresetName[0], "a1");
     EXPECT_EQ(c->presetFiles().sectionPresetFolder[0], "kept");
+    // The number changed but no program was applied, so the host has nothing new to show.
+    EXPECT_EQ(displayRequests(), 0u);
+
+    // Going back to item 1 loads it again: the folder is written and the host is asked once.
+    c->setProgram(1);
+    EXPECT_EQ(log->ids().back(), 1);
+    EXPECT_EQ(c->presetFiles().sectionPresetFolder[0], "A");
+    EXPECT_EQ(displayRequests(), 1u);
 }
 
 TEST(HostOperations, WithoutABankProgramsChangeOnlyTheNumber)
